Logging one answered request does the same string work more than once. The padded entry for the error log is built twice, and the request status line also formats a banner name and a free-memory figure that it never shows. Make this per-request path cheaper. Every status line text, the contents of run.log_entry and the order of its steps must stay exactly as they are.

LogRequest runs for each answered request, so its waste repeats through the whole run. It sets run.log_entry to the entry plus 40 blanks, appends to the activity log, and then calls ShowStatusLine with StatusForm::kRequest, which builds the same padded string and assigns it again. Each time, entry + std::string(40, ' ') creates a temporary for the blanks and another for the sum, and the buffer run.log_entry already had is not put to use. StatusLineText adds to this: it computes name and memory before looking at form, although the request form uses neither.

I handle the request form first in StatusLineText and return from there, so banner.substr and NumberText run only for the opening and closing lines. With that form out of the way, two returns replace the switch. The request text is now built in a single string: I compute the shown length, reserve five characters more for the "SRV>:" prefix, append at most 74 characters of the entry and fill up with blanks. This still avoids copying a long entry, and it drops the separate shown string and the concatenation after it.

In LogRequest I write the status line directly through run.platform instead of going through ShowStatusLine, because the padded entry is already in place by then. ShowStatusLine must keep setting run.log_entry for the request form, since it is also called by itself with that form and the error log depends on the value. Simply removing the assignment there would therefore be wrong. Both functions now use assign followed by append, which lets run.log_entry reuse its capacity once it has grown large enough. The assignment in LogRequest stays ahead of AppendLogEntry, so a failed append still leaves the right entry for the error log.

For the entry "an entry", which has 8 characters, the present code shows 48 characters after the prefix, so the line is 53 long, and run.log_entry ends up with 48 characters after being built twice. The new code gives the same two strings but builds the padded one once. For a 200-character entry, both versions give a 79-character line holding the first 74 characters of the entry, and a run.log_entry of 240 characters. An empty entry still gives the prefix and 40 blanks.

Tests should pin the request text for an empty entry, for a short one, and for lengths around 34 and 74, where the padding starts to be cut and where the entry itself starts to be cut. They should also check that run.log_entry holds the padded entry after LogRequest, after a direct ShowStatusLine call, and after an append that raises. The opening and closing lines keep their limits of 79 and 80 characters. The file append probably still dominates the cost of a request, so I expect a modest gain: fewer allocations and no discarded formatting.

@@ -16,22 +16,24 @@
 
 std::string StatusLineText(StatusForm form, const std::string& banner, int64_t free_memory,
                            const std::string& entry) {
+  // The request form comes first: it is shown for every request and needs no banner or memory.
+  if (form == StatusForm::kRequest) {
+    // The entry and the 40 blanks after it, cut to 74 characters (without copying a long entry).
+    const size_t shown = std::min<size_t>(entry.size() + 40, 74);
+    std::string line;
+    line.reserve(5 + shown);
+    line.append("SRV>:").append(entry, 0, 74);
+    line.resize(5 + shown, ' ');
+    return line;
+  }
   const std::string name = banner.substr(0, 15);
   const std::string memory = NumberText(static_cast<double>(free_memory));
-  switch (form) {
-    case StatusForm::kOpening:
-      return ("SRV>:" + name + " processing begun, Mem =" + memory + std::string(25, ' '))
-          .substr(0, 79);
-    case StatusForm::kClosing:
-      return ("SRV>:" + name + " processing ended, Mem =" + memory + std::string(27, ' '))
-          .substr(0, 80);
-    case StatusForm::kRequest:
-      break;
+  if (form == StatusForm::kOpening) {
+    return ("SRV>:" + name + " processing begun, Mem =" + memory + std::string(25, ' '))
+        .substr(0, 79);
   }
-  // The entry and the 40 blanks after it, cut to 74 characters (without copying a long entry).
-  std::string shown = entry.substr(0, 74);
-  shown.resize(std::min<size_t>(entry.size() + 40, 74), ' ');
-  return "SRV>:" + shown;
+  return ("SRV>:" + name + " processing ended, Mem =" + memory + std::string(27, ' '))
+      .substr(0, 80);
 }
 
 void OpenActivityLog(RunContext& run) {
@@ -62,14 +64,15 @@
 void LogRequest(RunContext& run, const std::string& entry) {
   // Kept before the append, so that an error log written after a failed append still names the
   // request that was answered.
-  run.log_entry = entry + std::string(40, ' ');
+  run.log_entry.assign(entry).append(40, ' ');
   AppendLogEntry(run, entry);
-  ShowStatusLine(run, StatusForm::kRequest, entry);
+  // Not through ShowStatusLine, which would pad and keep the entry a second time.
+  run.platform->WriteStatusLine(StatusLineText(StatusForm::kRequest, kBanner, 0, entry));
 }
 
 void ShowStatusLine(RunContext& run, StatusForm form, const std::string& entry) {
   int64_t free_memory = form == StatusForm::kRequest ? 0 : run.platform->FreeMemory();
-  if (form == StatusForm::kRequest) run.log_entry = entry + std::string(40, ' ');
+  if (form == StatusForm::kRequest) run.log_entry.assign(entry).append(40, ' ');
   run.platform->WriteStatusLine(StatusLineText(form, kBanner, free_memory, entry));
 }
 
